The autopilot picks its opponent from scratch on every frame, so when two opponents are at nearly the same distance it can turn from one to the other and back without getting to either. That looks aimless in the self-playing demo and wastes time in headless bot matches. It should stay with the opponent it is already after, including while trading blows in reach. It should move on when that one is out of the fight, when another comes into attack reach first, or when another is clearly nearer. When the autopilot is disabled or its fighter cannot play, Target() should be null and the next choice should start fresh.

ChooseTarget walks the opponents, skips any that is gone, dead or without a body, and keeps the one with the smallest ground-plane distance. The comparison is a bare `distance < bestDistance`, and the result depends on nothing but the positions of this one frame. Update then stores the result in `target_`, but the choice never reads it back. The autopilot therefore has no notion of the opponent it was already after.

That matters because everyone in a match keeps moving. Say opponent A is 3.0 m away and B is 3.1 m away, so A is chosen. On the next frame A has drifted to 3.05 m and B has come to 3.0 m, and the present code returns B. A few centimetres back the other way and it returns A again. If the two stand on opposite sides, the stick swings right round each time, and the fighter can dither between them instead of closing in on one.

The remedy is to let last frame's target weigh in the decision. `target_` already holds it as a handle, so no new state is needed, and a destroyed fighter simply reads as null. While the loop looks for the nearest opponent, it can also note the distance of the one being chased. Because that happens after the existing skip, a chased opponent that has died or lost its body is never noted, and the nearest remaining one is taken at once.

The decision itself has three cases, which I put in a small helper called ShouldSwitch. If the chased opponent is within `tapDistance`, the autopilot stays with it, since that is where the attack button is tapped and leaving would break off an exchange. If the chased one is out of reach but the nearest is in reach, it switches, because walking past someone who can be hit now makes no sense. Otherwise it switches only when the nearest is closer by more than a margin of half a metre.

With these rules the earlier example settles. A is chased at 3.05 m and B is at 3.0 m; 3.0 plus 0.5 is not below 3.05, so A stays the target. If B comes to 2.4 m while A is at 3.0 m, 2.9 is below 3.0 and the autopilot turns to B. Going back to A then takes A being more than half a metre nearer than B, so outside attack reach the lead has to swing by over a metre in all before the choice reverses. That is what stops the flicker.

The reach cases are worth checking with the default `tapDistance` of 1.2. With A chased at 1.5 m and B at 1.1 m, the margin alone would keep A, yet B is the one that can be hit, so the second rule picks B. With A chased at 1.1 m and B at 0.7 m, the present code jumps to B, while the new rule keeps A because A is already in reach. The comparison uses `<=`, the same as the `inReach` test in Update, so both places agree on what counts as in reach.

I considered locking onto an opponent until it dies, which is even simpler. It would make the fighter chase someone across the arena while another stands beside it, so I prefer a rule that yields to a clear advantage. A minimum time between switches would also calm the flicker, but it needs a timer, and it would hold a poor choice for that time however the positions change. The margin works in metres, the same unit as the hold and tap distances, and it does not depend on frame rate. I keep it as a constant beside the helpers in this file rather than a setting, since nothing calls for tuning it per fighter yet.

Once the choice remembers something, it also has to forget. The early return in Update, taken when there is no body, the fighter is not active or it is dead, only lets go of the controls and leaves `target_` as it was. Today that merely makes Target() report an old opponent. With the new rule it would also bias the first choice after a pause between rounds. Clearing the handle there, and in OnDisable, fixes both, and it matches the accessor's documented meaning of the opponent steered toward on the last frame, or null.

The steering and tapping below the choice need no change, because they work from whichever target comes back. A first choice with no remembered target is still the nearest opponent, including the strict comparison that lets the first of two equal distances win. With a single opponent the nearest and the chased are the same fighter, so either branch returns it. With no eligible opponent both candidates are empty and the result is null as before. The class description speaks of the nearest opponent, which remains true for a fresh choice but is now a slight simplification.

A test should place two opponents, let the autopilot choose, and nudge the other one slightly closer, expecting Target() to hold. It should then move that other one closer by more than the margin and expect a switch. Further cases are another opponent entering attack reach while the chased one is outside it, the chased one staying the target while in reach, and the chased one dying. Finally, disabling the component or deactivating the fighter should leave Target() null, and the next choice should again be the nearest.

@@ -10,7 +10,29 @@
 
 namespace {
 
+/// How much nearer (metres) another opponent must be before the chased one is left for it.
+/// It keeps two opponents at about the same distance from taking turns as the target.
+constexpr float switchMargin = 0.5f;
+
 Vector3 Flat(const Vector3& v) { return {v.x, 0.f, v.z}; }
+
+/// An opponent that may be steered toward, with its ground-plane distance.
+struct Candidate {
+    CharacterBase* fighter = nullptr;
+    float distance = 0.f;
+};
+
+/// Whether the nearest opponent takes the place of the chased one; reach is the distance
+/// within which the attack button is tapped.
+bool ShouldSwitch(const Candidate& chased, const Candidate& nearest, float reach) {
+    // No one is being chased, or the chased one is out of the fight.
+    if (!chased.fighter) return true;
+    // Blows are being traded with the chased one: see it through.
+    if (chased.distance <= reach) return false;
+    // The nearest can be hit right now, the chased one cannot.
+    if (nearest.distance <= reach) return true;
+    return nearest.distance + switchMargin < chased.distance;
+}
 
 } // namespace
 
@@ -28,29 +50,33 @@
         for (CharacterBase* other : level->GetGameObject()->GetComponentsInChildren<CharacterBase>())
             if (other != &self) opponents_.emplace_back(other);
     }
-    CharacterBase* best = nullptr;
-    float bestDistance = 0.f;
+    // The target of the last frame is kept unless another opponent is clearly the better one,
+    // so that the stick does not swing between two of them.
+    const CharacterBase* lastTarget = target_.Get();
+    Candidate chased; // stays empty when the last target is gone or out of the fight
+    Candidate nearest;
     for (const auto& handle : opponents_) {
         CharacterBase* other = handle.Get();
         if (!other || other->Death() || !other->Character()) continue;
         float distance = Vec::Magnitude(Flat(other->Character()->Position() - body->Position()));
-        if (!best || distance < bestDistance) {
-            best = other;
-            bestDistance = distance;
-        }
+        Candidate candidate{other, distance};
+        if (other == lastTarget) chased = candidate;
+        if (!nearest.fighter || distance < nearest.distance) nearest = candidate;
     }
-    return best;
+    return ShouldSwitch(chased, nearest, tapDistance) ? nearest.fighter : chased.fighter;
 }
 
 void Autopilot::Update() {
     CharacterBase* self = GetComponent<CharacterBase>();
     CustomCharacter* body = self ? self->Character() : nullptr;
     if (!body || !self->Active() || self->Death()) {
+        // No one is steered toward now, and the next choice starts afresh.
+        target_ = Handle<CharacterBase>();
         Send(Vector2(0.f), false);
         return;
     }
     CharacterBase* target = ChooseTarget(*self);
-    target_ = target;
+    target_ = target; // the next frame's choice prefers it
     Vector2 stick(0.f);
     bool inReach = false;
     if (target) {
@@ -78,7 +104,11 @@
     Send(stick, tap);
 }
 
-void Autopilot::OnDisable() { Send(Vector2(0.f), false); }
+void Autopilot::OnDisable() {
+    // Whoever was chased before may be far off by the time the autopilot runs again.
+    target_ = Handle<CharacterBase>();
+    Send(Vector2(0.f), false);
+}
 
 void Autopilot::Send(const Vector2& stick, bool attack) {
     stick_ = stick;
